The room tests exercise the shared duplicate filter mostly through chat messages and mostly with the document copy arriving first. A file message never travels the document path, no case lets gossip deliver first and then offers the stored blob, and nothing runs the two paths at the same time. The checks on events and payloads that are not stored messages sample only a few kinds. Extend the tests so that chat, image and file messages are delivered once in either order and under a race, and so that the remaining kinds are covered as well. Program behaviour stays as it is.

The promise under test is that a room message reaches the application once, although it arrives both by gossip and by document sync. Both `DocEventFilter` and `GossipForwarder` hold the same seen set, and whichever marks the key first delivers the message. That promise has three dimensions: the kind of message, the order of arrival, and whether the two paths overlap in time. The present tests cover each dimension only in part.

The kind is the first gap. The test of the two document roads seals a `ChatMessage` with timestamp 7 and an `Image` with timestamp 8, and no `File` stands beside them. A file has the most fields of the three stored kinds, including an optional MIME type and a stated size. If opening a blob swapped two of those fields or left one out, a test that looks only at chat and image would not notice.

The order is the second gap. The forwarder test starts with `filter.on_blob(DocRoad::DocSync, msg)`, so the document wins and gossip brings the duplicate. In a running room the opposite order is probably the common one, because gossip is pushed directly while a document entry may still have to wait for its content. The filter even has a record text for that case, "doc sync event deduped (already seen via gossip)", so it deserves a test in which gossip really does come first.

The third gap is the overlap. The header describes the document loop and the forwarder as two tasks that share one `SharedSeenSet`, whose `mark` locks for a single call. A test that hammers `mark` alone cannot show that both callers decide by the result of that single call. If one of them first looked a key up and marked it in a later step, a message could pass twice.

The negative checks are thin in the same way. The seen-key test tries `Typing` as its one event without a key, and the forwarder test loops over four kinds: `Typing`, `NeighborUp`, `MembersUpdated` and `RemovedFromRoom`. `RoomRenamed`, `VoiceJoined` and `VoiceLeft` are more interesting, because they carry a verified sender and could be mistaken for messages. On the document side, one own chat message and one `Join` stand for all the blobs that must give nothing.

I want the messages spelled out in one place, because each case needs the same message twice: as the payload that is sealed and as the event that both paths should produce. So I pair them in a small `StoredMessage` struct, and `stored_messages` returns one pair for each of the three kinds with consecutive timestamps. Writing the expected event by hand matters here. Calling `message_event` to derive it from the payload would be shorter, but opening a blob probably uses that same function, so a mix-up of fields would then appear on both sides of the comparison and pass.

A second helper, `other_events`, lists the event kinds that are not stored messages. `RoomEvent::Kind` has 15 alternatives. Three are messages, and `PeerAddrExchanged` stays out because the forwarder treats it differently, which leaves 11. The seen-key test has no such exception, so it checks an address exchange separately and then runs through the list.

For the document side I run each stored kind with either road first, using a fresh `DocFixture` per order so that the second order does not meet keys from the first. With a starting timestamp of 7, the file message has timestamp 9. The first road must return exactly the expected `FileMessage`, with "a.txt", size 3 and "text/plain", and the second road must return nothing. Afterwards the seen set holds 3 keys, one per message.

For gossip first, the same file message goes to `forwarder.on_event`, which must send it on, and the sealed blob then goes to both document roads, which must give nothing. I also compare the three records in order: "forwarding gossip event (new)", the doc sync text that mentions gossip, and "ContentReady event deduped". The capture is created inside the loop, so each kind has exactly three records of its own. The present forwarder test stays as it is, since it pins the opposite order.

For the race I prefer a test through the two real units over another test of the set. One thread opens 300 blobs while the other forwards the 300 matching events. Each thread writes only to its own vector of `int`, so the test adds no data race of its own, and `std::vector<bool>` with its packed bits is not needed. After both threads have joined, the two entries for each message must add up to exactly 1. A sum of 2 is a duplicate and a sum of 0 is a lost message.

The number of messages has to stay well below the capacity of the set, because an evicted key would count as new again and make the test fail for the wrong reason. `kSeenCapacity` is 10,000, so 300 keys are safe, and the final size check confirms that all of them are still held. I seal the blobs before the threads start, so that they spend their time on the calls under test. The outcome does not depend on scheduling: if one thread finishes before the other begins, the sums are still 1.

For blobs that give nothing, today's two calls both use `DocRoad::DocSync`. The new loop takes both roads, and on each one it tries the three stored kinds sealed by the node itself and the eight other payload kinds sealed by the peer. That makes 22 blobs instead of two. The existing call with three raw bytes and the check that no records exist stay behind the loop, so one stray record from any of those blobs fails the test.

The forwarder loop keeps its body and only gets the longer list plus a trace with the variant index. Without the trace, a failed `EXPECT_FALSE` in that loop would not say which of the 11 kinds caused it. Each kind still runs twice, so the test takes 22 steps where it takes 8 today, and the four kinds it has now are all in the list.

No existing expectation becomes weaker: `Typing` is still checked for having no key, and the own chat message and `Join` still go through the document road they use now. The only new include is `<vector>`, which the helpers need by name. I rely on the header's statements that every other kind passes unchanged and that own messages leave no record. One thing still to check is that the log pipeline accepts records from two threads at once, which it probably does, since `Capture` is documented as capturing from every thread.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/room_fixture.h"
 #include "src/net/doc_room.h"
@@ -75,6 +76,38 @@
 // ---- seen set ----
 
 SeenKey key(std::uint64_t n, std::uint8_t sender = 1) { return SeenKey{id_starting({sender}), n}; }
+
+// One message as the two paths carry it: the payload sealed into the document, and the event that
+// gossip brings and that opening the blob must give. The event is written out by hand, so a mix-up
+// of fields while opening shows.
+struct StoredMessage {
+    RoomPayload payload;
+    RoomEvent event;
+};
+
+// One message of each stored kind, at `first` and the two nanoseconds after it.
+std::vector<StoredMessage> stored_messages(const NodeId& sender, std::uint64_t first) {
+    const Bytes data = {1, 2, 3};
+    return {
+        {RoomPayload{RoomPayload::ChatMessage{"hi", first, "Bob"}},
+         RoomEvent{RoomEvent::ChatMessage{sender, "Bob", "hi", first}}},
+        {RoomPayload{RoomPayload::Image{data, "a.png", "image/png", first + 1, "Bob"}},
+         RoomEvent{RoomEvent::ImageMessage{sender, data, "a.png", "image/png", first + 1, "Bob"}}},
+        {RoomPayload{RoomPayload::File{data, "a.txt", 3, "text/plain", first + 2, "Bob"}},
+         RoomEvent{RoomEvent::FileMessage{sender, data, "a.txt", 3, "text/plain", first + 2, "Bob"}}},
+    };
+}
+
+// One event of each kind that is not a stored message. Address exchanges are left out, because the
+// forwarder acts on them.
+std::vector<RoomEvent> other_events(const NodeId& peer) {
+    return {RoomEvent{RoomEvent::NeighborUp{{peer}}},        RoomEvent{RoomEvent::NeighborDown{peer}},
+            RoomEvent{RoomEvent::MemberJoined{"Bob"}},       RoomEvent{RoomEvent::MemberLeft{"Bob"}},
+            RoomEvent{RoomEvent::MembersUpdated{}},          RoomEvent{RoomEvent::Typing{"Bob"}},
+            RoomEvent{RoomEvent::RemovedFromRoom{}},         RoomEvent{RoomEvent::RoomRenamed{peer, "den"}},
+            RoomEvent{RoomEvent::VoiceJoined{peer, "Bob"}},  RoomEvent{RoomEvent::VoiceLeft{peer}},
+            RoomEvent{RoomEvent::ChatError{"too long"}}};
+}
 
 TEST(SeenSet, FirstMarkIsNewAndASecondIsNot) {
     SeenSet s;
@@ -120,7 +153,8 @@
     EXPECT_EQ(seen_key(chat), seen_key(file));
     // Events that are not messages have no key, so callers must test the result before
     // dereferencing it.
-    EXPECT_FALSE(seen_key(RoomEvent{RoomEvent::Typing{"Bob"}}));
+    EXPECT_FALSE(seen_key(RoomEvent{RoomEvent::PeerAddrExchanged{bob, {1}}}));
+    for (const RoomEvent& ev : other_events(bob)) EXPECT_FALSE(seen_key(ev)) << ev.value.index();
     SharedSeenSet s;
     EXPECT_TRUE(s.mark(*seen_key(chat)));
     EXPECT_FALSE(s.mark(*seen_key(file)));
@@ -294,6 +328,21 @@
     EXPECT_EQ(field(recs[0], "key"), "msg/\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80");
 }
 
+TEST(DocEvents, EachStoredKindIsDeliveredOnceWhicheverRoadComesFirst) {
+    for (DocRoad first : {DocRoad::DocSync, DocRoad::ContentReady}) {
+        const DocRoad second = first == DocRoad::DocSync ? DocRoad::ContentReady : DocRoad::DocSync;
+        // A new fixture for each order, so the second order starts with an empty seen set.
+        DocFixture f;
+        for (const auto& m : stored_messages(f.bob_id(), 7)) {
+            SCOPED_TRACE(m.event.value.index());
+            const Bytes blob = f.seal(m.payload, *f.bob);
+            EXPECT_EQ(f.filter.on_blob(first, blob), m.event);
+            EXPECT_FALSE(f.filter.on_blob(second, blob));
+        }
+        EXPECT_EQ(f.seen->size(), 3u);
+    }
+}
+
 TEST(DocEvents, FirstRoadDeliversAndTheSecondIsDedupedWithItsOwnText) {
     DocFixture f;
     const Bytes msg = f.seal({RoomPayload::ChatMessage{"hi", 7, "Bob"}}, *f.bob);
@@ -323,14 +372,69 @@
 TEST(DocEvents, OwnMessagesAndBlobsThatDoNotOpenGiveNothingAndNoRecord) {
     DocFixture f;
     logging::Capture cap;
-    EXPECT_FALSE(f.filter.on_blob(DocRoad::DocSync, f.seal({RoomPayload::ChatMessage{"me", 1, "Me"}}, *f.me)));
-    EXPECT_FALSE(f.filter.on_blob(DocRoad::DocSync, f.seal({RoomPayload::Join{"Bob"}}, *f.bob)));
+    for (DocRoad road : {DocRoad::DocSync, DocRoad::ContentReady}) {
+        for (const auto& m : stored_messages(f.me_id(), 1))
+            EXPECT_FALSE(f.filter.on_blob(road, f.seal(m.payload, *f.me))) << m.event.value.index();
+        for (const RoomPayload& p :
+             {RoomPayload{RoomPayload::Join{"Bob"}}, RoomPayload{RoomPayload::Leave{}},
+              RoomPayload{RoomPayload::Typing{"Bob"}}, RoomPayload{RoomPayload::AddrExchange{{1, 2, 3}}},
+              RoomPayload{RoomPayload::MemberListUpdate{{1, 2, 3}}}, RoomPayload{RoomPayload::RoomRenamed{"den"}},
+              RoomPayload{RoomPayload::VoiceJoined{"Bob"}}, RoomPayload{RoomPayload::VoiceLeft{}}})
+            EXPECT_FALSE(f.filter.on_blob(road, f.seal(p, *f.bob))) << p.value.index();
+    }
     EXPECT_FALSE(f.filter.on_blob(DocRoad::ContentReady, Bytes{1, 2, 3}));
     EXPECT_TRUE(records_of(cap, kLogTarget).empty());
     EXPECT_EQ(f.seen->size(), 0u) << "nothing marked";
 }
 
 // ---- gossip event forwarder ----
+
+// Gossip comes first here, so the stored copy is the duplicate on both document roads.
+TEST(Forwarder, MessageForwardedFirstIsDroppedOnBothDocumentRoads) {
+    DocFixture f;
+    const std::string bob = hex_prefix4(f.bob_id());
+    for (const auto& m : stored_messages(f.bob_id(), 7)) {
+        SCOPED_TRACE(m.event.value.index());
+        const Bytes blob = f.seal(m.payload, *f.bob);
+        logging::Capture cap;
+        EXPECT_EQ(f.forwarder.on_event(m.event).send, m.event);
+        EXPECT_FALSE(f.filter.on_blob(DocRoad::DocSync, blob));
+        EXPECT_FALSE(f.filter.on_blob(DocRoad::ContentReady, blob));
+        auto recs = records_of(cap, kLogTarget);
+        ASSERT_EQ(recs.size(), 3u);
+        expect_record(recs[0], logging::Level::Debug, "forwarding gossip event (new)", {{"sender", bob}});
+        expect_record(recs[1], logging::Level::Debug, "doc sync event deduped (already seen via gossip)", {{"sender", bob}});
+        expect_record(recs[2], logging::Level::Debug, "ContentReady event deduped", {{"sender", bob}});
+    }
+    EXPECT_EQ(f.seen->size(), 3u);
+}
+
+// One thread stands for the document loop and one for the gossip forwarder. Which of them wins a
+// message is open, but exactly one must. The 300 keys stay far below the capacity, so none is
+// forgotten and counted as new again.
+TEST(Forwarder, DocumentAndGossipRacingDeliverEachMessageOnce) {
+    DocFixture f;
+    std::vector<RoomEvent> events;
+    std::vector<Bytes> blobs;
+    for (std::uint64_t ts = 0; ts < 300; ts += 3) {
+        for (const auto& m : stored_messages(f.bob_id(), ts)) {
+            events.push_back(m.event);
+            blobs.push_back(f.seal(m.payload, *f.bob));
+        }
+    }
+    std::vector<int> by_document(events.size()), by_gossip(events.size());
+    std::thread document([&] {
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            by_document[i] = f.filter.on_blob(DocRoad::DocSync, blobs[i]) ? 1 : 0;
+    });
+    std::thread gossip([&] {
+        for (std::size_t i = 0; i < events.size(); ++i) by_gossip[i] = f.forwarder.on_event(events[i]).send ? 1 : 0;
+    });
+    document.join();
+    gossip.join();
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(by_document[i] + by_gossip[i], 1) << i;
+    EXPECT_EQ(f.seen->size(), events.size());
+}
 
 TEST(Forwarder, MessageSeenByTheDocumentIsDroppedAndANewOneForwarded) {
     DocFixture f;
@@ -367,8 +471,8 @@
 TEST(Forwarder, OtherKindsPassEveryTimeWithoutTouchingTheSeenSet) {
     DocFixture f;
     logging::Capture cap;
-    for (const RoomEvent& ev : {RoomEvent{RoomEvent::Typing{"Bob"}}, RoomEvent{RoomEvent::NeighborUp{{f.bob_id()}}},
-                                RoomEvent{RoomEvent::MembersUpdated{}}, RoomEvent{RoomEvent::RemovedFromRoom{}}}) {
+    for (const RoomEvent& ev : other_events(f.bob_id())) {
+        SCOPED_TRACE(ev.value.index());
         // Runs each event twice, since a kind without a seen key must never be treated as a
         // repeat.
         for (int i = 0; i < 2; ++i) {
